When one step of the processing in ApplyElementChange raises an error, everything after it is silently dropped. A listener that fails on one group member leaves the members after it with outdated communication error bits, a failed address update keeps the group's bits from its members entirely, and an unconvertible hardware revision leaves HardRevStr half updated and unannounced. The general parameter change rules are skipped as well. One failure must not cost the remaining rules, members or values their turn, and the caller must still receive the first error afterwards. Otherwise the data set contradicts itself after a single fault.

ApplyElementChange runs three things in sequence: ApplyTagRule, then ApplyOnlineRules when the data set is online and Depth is 1, then VeltrumDataModel_2::ApplyParameterChangeRules. They are plain calls, so an exception from the first one leaves the function and the other two never run. The error itself is reported properly, but the work that is lost with it is not mentioned anywhere.

Such exceptions are easy to get, because most of these rules end in an announcement. ParameterCollection::NotifyChanged runs the data model's processing and every registered page synchronously, and it raises the first error again once all its handlers have run. A page that fails on a mirrored or derived element therefore throws straight into the rule that announced it, although that rule has done nothing wrong.

SpreadGroupCommError shows the damage most clearly. It writes the group's bits into a member and announces that member before it goes on to the next one. Suppose three members need new bits and the announcement of the second raises error 13. Today the first two members carry the new bits, while the third keeps its old ones and is never announced. Afterwards all three carry the group's bits, all three announcements are attempted, and error 13 is raised after the loop.

ApplyOnlineRules has the same weakness one level up. For "UC000/" without a communication error it first copies the transient address into the device value and announces "~/Address", and only then spreads the group's bits. If "~/Address" is missing or its announcement fails, the spreading does not happen. That is precisely the case in which the group is free of errors, so members that still show an earlier communication error keep showing it.

DeriveHardwareRevisionText fails in a slightly different way, because it assigns the three texts one after the other. Take a DeviceValue and a TransientValue of 43 and a PersistentValue of "x". The number probably becomes "5.3", and the text cannot be converted to a number, so HardwareRevisionText raises a type mismatch on the third value. At present HardRevStr then holds two new texts beside the old persistent one, its status flags are not updated, and nobody is told about any of it.

With the new behaviour the same input gives "5.3", "5.3" and an empty persistent text. The flags are copied, HardRevStr is announced, and the type mismatch is raised at the end. I prefer an empty text to keeping the previous one, because the previous text describes a revision that the number no longer states. Empty is also a result that the existing comment already allows for a single value.

The rule I want is the one NotifyChanged already follows: everything gets its turn, and the first error is raised again afterwards. I put it into a small local class, StepErrors. Run executes a callable and keeps the first exception as a std::exception_ptr, and Raise rethrows that exception if there is one. Four functions need exactly this, and a try block with its own bookkeeping in each of them would be longer and easier to get wrong.

I also consider writing all member flags first and announcing them in a second loop. That would protect the flags, but a failing announcement would still suppress the later ones unless errors were collected anyway. It would also change what a listener finds when it looks at the other members during the first announcement. Keeping the write and the announcement of each member together leaves the sequence of a run without errors as it is.

Swallowing the errors is no option. The callers of ApplyElementChange get an exception today, and they must go on getting one with the same number and text. For that reason I keep the exception object itself instead of building a new VbError from it, which also preserves exceptions that are no VbError at all. When several steps fail, only the first error reaches the caller. That is the error which reaches the caller today, since nothing after it runs.

The nesting needs some care. SpreadGroupCommError raises its own first error after its loop, and ApplyOnlineRules collects that error behind a possible address error, so the address error wins when both occur. ApplyElementChange then collects the result behind a possible error of the tag rule. The online check stays after the tag rule, inside its own step, so it is still evaluated at the same point. The switching of optional elements at the top of ApplyOnlineRules stays outside the collection, since it only sets a flag on the element itself.

One consequence is that ApplyParameterChangeRules can now run after a tag rule that did not finish. I think this is right, because the changed element holds its new value in any case, and NotifyChanged goes on to tell the pages about that value even when the processing fails. Whether one of those rules relies on a completed tag rule still has to be checked, but skipping all of them is certainly the worse state. The comment at the top of the file should state the new guarantee, and the standard header for std::exception_ptr has to be included.

Tests should use a listener that throws for one chosen element. One case spreads a group's bits over several members, fails on a middle one, and checks the flags of the last member as well as the error that arrives. A second case lets the announcement of "~/Address" fail for "UC000/" and expects the old error bits of the members to be cleared. A third gives the hardware revision one unconvertible value and checks the three texts, the copied flags and the announcement. A last one lets two steps fail and expects the first error.

@@ -4,8 +4,10 @@
  * members. ApplyElementChange runs the rules chosen by the element's name first, then the online
  * rules for an outermost change, then ApplyParameterChangeRules. Targets are written directly and
  * announced through the collection afterwards. The mirror rules act only at depth 1, so a change
- * handed in at a greater depth is not copied back to its pair.
+ * handed in at a greater depth is not copied back to its pair. A rule that fails does not keep the
+ * rules after it from running; the first error is raised again once all of them have run.
  */
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,30 @@
 constexpr int32_t kNotImplementedBit = 0x100000;
 constexpr int32_t kUploadDownload = ElementMode::Upload | ElementMode::Download;
 
+// Runs steps that must not stop one another: the error of a failed step is kept while the later
+// steps run, and Raise throws the first one again. ParameterCollection::NotifyChanged treats its
+// handlers in the same way.
+class StepErrors {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Raise() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 ElementPtr Item(runtime::ParameterCollection& p, const std::string& name)
 {
     // The cast gives null for an item of another type as well, so callers can use the result
@@ -76,13 +102,21 @@
 void DeriveHardwareRevisionText(runtime::ParameterCollection& p, const clsDataElement& hardRev)
 {
     ElementPtr text = Item(p, "HardRevStr");
+    StepErrors errors;
     // Each value is converted on its own, so the text can be empty for one and filled for another,
-    // just as the number is.
-    text->DeviceValue = HardwareRevisionText(hardRev.DeviceValue);
-    text->TransientValue = HardwareRevisionText(hardRev.TransientValue);
-    text->PersistentValue = HardwareRevisionText(hardRev.PersistentValue);
+    // just as the number is. A value that cannot be converted gives an empty text as well, so that
+    // no text of an earlier revision is left beside the new ones.
+    const auto convert = [&errors](const Variant& value) {
+        Variant revision;
+        errors.Run([&] { revision = HardwareRevisionText(value); });
+        return revision;
+    };
+    text->DeviceValue = convert(hardRev.DeviceValue);
+    text->TransientValue = convert(hardRev.TransientValue);
+    text->PersistentValue = convert(hardRev.PersistentValue);
     text->StatusFlags(hardRev.StatusFlags());
-    Announce(p, text);
+    errors.Run([&] { Announce(p, text); });
+    errors.Raise();
 }
 
 void RefreshTree(runtime::DTMContext& context)
@@ -129,6 +163,7 @@
 void SpreadGroupCommError(runtime::ParameterCollection& p, const ElementPtr& group)
 {
     const int32_t commError = group->StatusFlags() & StatusBits::CommErrorMask;
+    StepErrors errors;
     for (const auto& item : p.GetGroupMembers(group->Name)) {
         auto member = std::dynamic_pointer_cast<clsDataElement>(item);
         if (!member || member == group) continue;
@@ -140,9 +175,11 @@
         // has none; the member's other flags survive.
         member->StatusFlags((before & ~StatusBits::CommErrorMask) | commError);
         // The flags are read back and compared, so members that already agreed cause no
-        // notification.
-        if (member->StatusFlags() != before) Announce(p, member);
-    }
+        // notification. A notification that fails must not leave the members after it with their
+        // old bits.
+        if (member->StatusFlags() != before) errors.Run([&] { Announce(p, member); });
+    }
+    errors.Raise();
 }
 
 // Step 2: what only an outermost change while online does.
@@ -158,25 +195,34 @@
         if ((element->StatusFlags() & kNotImplementedBit) != 0 && element->ParamOptional())
             element->InUse(false);
     }
+    StepErrors errors;
     if (element->Name == "UC000/" && (element->StatusFlags() & StatusBits::CommErrorMask) == 0) {
-        ElementPtr address = Item(p, "~/Address");
-        // The transient address becomes the device value only when the group came without a
-        // communication error; otherwise the old device value stays.
-        address->DeviceValue = address->TransientValue;
-        Announce(p, address);
+        errors.Run([&] {
+            ElementPtr address = Item(p, "~/Address");
+            // The transient address becomes the device value only when the group came without a
+            // communication error; otherwise the old device value stays.
+            address->DeviceValue = address->TransientValue;
+            Announce(p, address);
+        });
     }
     // A trailing "/" marks a group. The empty test has to come first, because back() on an empty
-    // string is undefined.
-    if (!element->Name.empty() && element->Name.back() == '/') SpreadGroupCommError(p, element);
+    // string is undefined. The members get the group's bits even when the address has failed.
+    if (!element->Name.empty() && element->Name.back() == '/')
+        errors.Run([&] { SpreadGroupCommError(p, element); });
+    errors.Raise();
 }
 
 }  // namespace
 
 void ApplyElementChange(const ElementPtr& Element, runtime::DTMContext& Context, int32_t Depth)
 {
-    ApplyTagRule(Element, Context, Depth);
-    if (Context.Parameters().IsOnline() && Depth == 1) ApplyOnlineRules(Element, Context);
-    VeltrumDataModel_2::ApplyParameterChangeRules(Element, Context, Depth);
+    StepErrors errors;
+    errors.Run([&] { ApplyTagRule(Element, Context, Depth); });
+    errors.Run([&] {
+        if (Context.Parameters().IsOnline() && Depth == 1) ApplyOnlineRules(Element, Context);
+    });
+    errors.Run([&] { VeltrumDataModel_2::ApplyParameterChangeRules(Element, Context, Depth); });
+    errors.Raise();
 }
 
 }  // namespace tolvane::DataModelHelpers
